Two hyperbola tests, for the live curve and for the multiples, read points from the drawn polylines without first checking that those points exist. If the drawing code ever produces missing, empty or short branches, the tests have undefined behaviour and may crash instead of reporting a failure. They should fail cleanly in those cases and say which line is wrong, with every existing check kept.

Both tests inspect the polylines in `rig.session.drawing.lines`, and both rely on a shape they never verify. The live-curve test asserts only that `seen.lines` and the committed drawing have the same number of lines. Two empty drawings satisfy that, and the code then takes `lines[0]`, which is out of range. It also indexes `right.points` with `pointer.x - 400`, although nothing has established that the branch is that long. The multiples test does check for 32 lines, but it calls `l.points.front()` on each one, which is undefined for an empty vector.

The comparison loop in the live-curve test has a quieter form of the same problem. If a branch has no points in either drawing, `a.size()` and `b.size()` are both 0 and `std::equal` over an empty range returns true, so the loop accepts a curve that was never drawn. As an example, take a pointer at x = 500 and a right branch cut down to 40 points in both drawings. Under the present lines the sizes match, the comparison passes, and `right.points[100]` reads past the end of the vector. Under the new lines the test stops at the size assertion, which needs more than 100 points, and reports that the right branch ends before the pointer. If both drawings are empty, the present equality of 0 and 0 holds, whereas the new expectation of 2 lines fails at once.

I use `ASSERT_` macros for these preconditions because an `EXPECT_` would record the failure and then carry on into the invalid read. Calling `at()` on the vectors would also avoid the undefined read, but it would report a generic out-of-range exception instead of naming the broken expectation, and it would not catch two empty branches that compare equal. The tests already assert sizes before they use them, so stating the missing sizes fits their style.

The count of 2 comes from the drawing itself: one hyperbola has a right and a left branch, and the multiples test likewise expects two branches for each apex row. I assert it separately for the live and the committed drawing, so a failure shows which of them is wrong. The equality of the two counts still follows from the pair of assertions. The index for the picked point gets a name, so the assertion and the read that follows it cannot drift apart.

The line index also goes into the failure messages of both loops, since a bare mismatch among 32 lines does not say which curve is at fault. The expected colours, apex rows, the limit of row 510 and the tolerance of one row at the picked point all stay as they are. Correct drawings should therefore pass as before; the new assertions only matter when the drawing code regresses. No separate test is needed, because the assertions are themselves the behaviour to pin down.

@@ -172,18 +172,26 @@
     const auto out = Image9MouseDown(c, MouseButton::Right, pointer);
     ASSERT_TRUE(out && out->measured);
     EXPECT_EQ(out->velocityCode, *live);
-    ASSERT_EQ(seen.lines.size(), rig.session.drawing.lines.size());
+    // One hyperbola is two branches, the right one first; two empty drawings
+    // would compare equal, so both must hold the branches and their points.
+    const auto& drawn = rig.session.drawing.lines;
+    ASSERT_EQ(seen.lines.size(), 2u);
+    ASSERT_EQ(drawn.size(), 2u);
     for (std::size_t i = 0; i < seen.lines.size(); ++i) {
         const auto& a = seen.lines[i].points;
-        const auto& b = rig.session.drawing.lines[i].points;
-        ASSERT_EQ(a.size(), b.size());
+        const auto& b = drawn[i].points;
+        ASSERT_FALSE(a.empty()) << "line " << i;
+        ASSERT_EQ(a.size(), b.size()) << "line " << i;
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(),
-                               [](Point p, Point q) { return p.x == q.x && p.y == q.y; }));
+                               [](Point p, Point q) { return p.x == q.x && p.y == q.y; }))
+            << "line " << i;
     }
     // The right branch passes through the picked point.
-    const auto& right = rig.session.drawing.lines[0];
+    const auto& right = drawn[0];
     EXPECT_EQ(right.colour, 0x88FFFFu);
-    const Point at = right.points[std::size_t(pointer.x - 400)];
+    const std::size_t picked = std::size_t(pointer.x - 400);
+    ASSERT_GT(right.points.size(), picked) << "the right branch ends before the pointer";
+    const Point at = right.points[picked];
     EXPECT_EQ(at.x, pointer.x);
     EXPECT_NEAR(at.y, pointer.y, 1);
 }
@@ -197,10 +205,11 @@
     ASSERT_EQ(lines.size(), 32u); // apex rows 30, 60, ... 480: two branches each
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& l = lines[i];
-        EXPECT_EQ(l.colour, i % 2 == 0 ? 0x88FFFFu : 0xFFFF88u);
-        EXPECT_EQ(l.points.front().y, 30 * int(i / 2 + 1));
-        EXPECT_EQ(l.points.front().x, 400);
-        for (Point p : l.points) EXPECT_LE(p.y, 510);
+        EXPECT_EQ(l.colour, i % 2 == 0 ? 0x88FFFFu : 0xFFFF88u) << "line " << i;
+        ASSERT_FALSE(l.points.empty()) << "line " << i;
+        EXPECT_EQ(l.points.front().y, 30 * int(i / 2 + 1)) << "line " << i;
+        EXPECT_EQ(l.points.front().x, 400) << "line " << i;
+        for (Point p : l.points) EXPECT_LE(p.y, 510) << "line " << i;
     }
 }
 
